The document test only checks JsonReader::Document, so nothing pins down that JsonReader::Parse accepts a valid text whose root is not an object. For the same texts, check which ones Parse reads, the kind of root it gives, and that faults keep the "not valid JSON: " message.

JsonReader has two entry points for a whole text. Parse fills an element of any kind, while Document adds the demand that the root is an object. The loop here calls only Document, and each row holds only a text and the error that Document gives. If the object demand slipped into Parse, every one of these rows would still pass, although a caller that reads an array at the root would break.

The table already holds the texts that tell the two functions apart, so I extend its rows instead of writing a second table with the same JSON. Each row gains the kind of root that Parse must give, spelled as KindOf spells it, with nullptr for a text that Parse must refuse. I prefer nullptr to an empty string there, because null is itself a valid root and its kind is the text "null". The expected error column stays as it is and keeps describing Document.

Take the text [1]. Under the present lines it gives one outcome: Document returns false with "the version file must be an object". With the new column, Parse must also return true for it, keep no error, and give an element that KindOf calls "an array". For the unclosed {"a": 1 the two functions agree: Document already has to fail with "not valid JSON: ", and now Parse must return false with a message that starts the same way.

Parse needs its own reader, because the first error is kept and the refusal from Document would otherwise still be there. The parser can be shared, provided that the second parse comes after the last use of object, since parsing again replaces the document that object points into. KindOf may only run when Parse succeeded, as root is not filled otherwise. I compare only the beginning of a parse error, because the remainder is simdjson's wording.

@@ -198,17 +198,18 @@
   struct Case {
     const char* json;
     const char* error;  // empty: read
+    const char* root;   // the kind of root Parse gives; nullptr: Parse refuses the text
   };
   // The texts that do not parse are an unclosed object, an empty text and a second value after the
   // first. The last two rows are valid JSON of the wrong kind, and their message starts with the
   // label given to Document.
   const Case cases[] = {
-      {R"({"a": 1})", ""},
-      {R"({"a": 1)", "not valid JSON: "},
-      {"", "not valid JSON: "},
-      {R"({"a": 1} {"b": 2})", "not valid JSON: "},
-      {"[1]", "the version file must be an object"},
-      {"null", "the version file must be an object"},
+      {R"({"a": 1})", "", "an object"},
+      {R"({"a": 1)", "not valid JSON: ", nullptr},
+      {"", "not valid JSON: ", nullptr},
+      {R"({"a": 1} {"b": 2})", "not valid JSON: ", nullptr},
+      {"[1]", "the version file must be an object", "an array"},
+      {"null", "the version file must be an object", "null"},
   };
   for (const Case& c : cases) {
     simdjson::dom::parser parser;
@@ -223,6 +224,18 @@
     } else if (std::string(c.error) == "not valid JSON: ") {
       EXPECT_GT(reader.error().size(), std::strlen(c.error)) << "the parser's message follows";
     }
+    // Parse takes a root of any kind, so it reads the last two rows as well. It reuses the parser,
+    // which ends the document that `object` points into.
+    JsonReader any;
+    simdjson::dom::element root;
+    const bool parsed = any.Parse(parser, c.json, root);
+    EXPECT_EQ(parsed, c.root != nullptr) << c.json;
+    EXPECT_EQ(any.ok(), parsed) << c.json << ": " << any.error();
+    if (parsed) {
+      EXPECT_STREQ(JsonReader::KindOf(root), c.root) << c.json;
+    } else {
+      EXPECT_TRUE(any.error().starts_with("not valid JSON: ")) << c.json << ": " << any.error();
+    }
   }
 }
 
